The three level data readers make the same promises. A successful read replaces what the list held, and an unusable file leaves the list alone and is logged. The tests for an unusable file only run the fishing reader, and no test gives a reader a filled list and a good file. A regression in the air-jump or find-the-difference reader could therefore pass unnoticed. Please test these promises for all three readers, including a document without the reader's game, a number that cannot be read, and a file cut off after complete groups.

The test LeavesTheListAsItWasAndSaysWhy runs over kBadFiles, but its body only ever calls getFishingGameDatas. The cases Missing, NotXml and NoRoot therefore say something about one reader. The header makes the same promise for getAirJumpPosDatas and getFindDiffGameDatas: a missing or unreadable file leaves the list as it was, and a log line names the file. Nothing in this test would notice if one of those two broke the promise.

The opposite promise matters just as much. When the file parses to a document with a root, a reader replaces the contents of the list with the groups of its game. The test with the record placed beforehand covers the failing read only. As far as I know, the other tests start from empty lists, and an empty list cannot tell a reader that replaces from one that appends.

A concrete case shows the first gap. Suppose getFindDiffGameDatas cleared its list before parsing, and the text were "<root><air_jump>", as in NotXml. Under the present lines the case still passes, because that reader is never called. Under the new lines the list starts with one record and ends with none, so the size check expects 1, gets 0 and fails, with the reader's section name in the trace.

The second gap behaves in a similar way. I put one record with the number 99 into a list and read a document whose two groups hold 11 and 12. A correct reader leaves 11 and 12. A reader that appends would leave 99, 11 and 12, and comparing the whole sequence of numbers shows that at once. The present bad-file test has no such document, so it cannot catch this.

The obvious way to close these gaps is to copy each test body twice. I decide against that, because the bodies would differ only in the record type, the function and a few element names, and copies drift apart. Instead, I describe each reader by a small struct with its Record type, its section and group element names, one numeric field and a static read function. The same test body can then run against each struct.

GoogleTest offers typed tests for exactly this, and the suite already depends on GoogleTest. A fixture template derived from LevelData inherits the log capture and the write helper. I pass a name generator to TYPED_TEST_SUITE, so the instances are called after air_jump, find_diff and fishing instead of after bare indexes. These names consist of letters and underscores, so they are safe in test names.

Each struct needs one numeric field to recognise a record by. The field level exists in all three record types, so it looks like the natural choice. I prefer length for air-jump, cols for find-the-difference and score for fishing, because the existing field tests probably pin those three already. A failure in the new suite then points at the list handling and not at a field whose reading was never established. A pointer to member keeps the access generic without a switch.

For the unusable files I keep the value-parameterised suite, because its cases already have good names. Turning it into a typed suite would mean looping over the cases inside one body and losing those names. A member template in LevelDataBadFile does the work for one reader, and the test body calls it three times. SCOPED_TRACE adds the section name, so a failure still tells which reader is at fault.

Running three readers in one test has a trap in the log. If the first reader writes a line that names the file, that line would satisfy the check for the next two, even if they were silent. The helper therefore clears the captured log directly before each read. Every reader must then produce its own line.

The expected log texts need some care too. Two of the present cases pin the exact reason, such as "MiniGames/mgDatas.dat is in no search path", for the fishing reader, and I keep that check as strict as it is. For the other two readers, the header only promises a line that names the file, so I expect kMiniGameDataFile there. The readers probably share one loading routine and hence the wording, but the tests should not depend on that guess.

The helper also checks more than the size. It remembers the address of the record that was there beforehand and asks whether the list still contains it, so a reader that swapped in a fresh record would fail although the size stays 1. The comparison is safe even after a wrongful clear, because contains compares addresses only, and create() leaves a reference with the autorelease pool until it is drained.

Two more unusable files are worth having. NotXml contains no group at all, so a reader that delivered whatever it found before the error would still look correct there. CutShort has a complete group for each of the three games and lacks only the closing root tag, which makes such a partial delivery visible. It fails for the same reason as NotXml, an element left open, so I expect the same "does not parse" text. PlainText has no element whatsoever. Whether the parser rejects it or finds no root, the file must be named, so that is all I ask for.

A document that parses but has no section for the reader's game is the boundary between the two promises. It has a root, so the list must be replaced, and since there are no groups for this game, the list ends up empty. I put the reader's own group element into a section called other_game, so the test also shows that groups are taken from the right section only. A reader that returned early when its section is absent would keep the old record and fail.

The last typed test covers a number that cannot be read. With the values "11", "twelve" and "13", the numbers must come out as 11, 0 and 13, which shows that the middle group stays in the list and that its neighbours are unharmed. The log must name the second group by its element name and its number, counted from 1, as the fish_group messages do. The helpers use std::vector, so I include <vector> directly. Only test code changes, and the readers keep behaving as they do.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,54 @@
     IsolatedFiles files_;
     LogCapture log_;
 };
+
+// The three readers behind one interface, so that one test body can hold each of them to what the
+// header promises for all. kNumber is a whole-number member of the record, stored in the file as
+// the element kField.
+struct AirJumpReader {
+    using Record = miniObjPosGroupInfo;
+    static constexpr const char* kSection = "air_jump";
+    static constexpr const char* kGroup = "pos_group";
+    static constexpr const char* kField = "length";
+    static constexpr auto kNumber = &Record::length;
+    static void read(engine::RetainVector<Record>& list) { getAirJumpPosDatas(list); }
+};
+
+struct FindDiffReader {
+    using Record = miniObjDiffGroupInfo;
+    static constexpr const char* kSection = "find_diff";
+    static constexpr const char* kGroup = "diff_group";
+    static constexpr const char* kField = "cols";
+    static constexpr auto kNumber = &Record::cols;
+    static void read(engine::RetainVector<Record>& list) { getFindDiffGameDatas(list); }
+};
+
+struct FishingReader {
+    using Record = miniObjFishingInfo;
+    static constexpr const char* kSection = "fishing";
+    static constexpr const char* kGroup = "fish_group";
+    static constexpr const char* kField = "score";
+    static constexpr auto kNumber = &Record::score;
+    static void read(engine::RetainVector<Record>& list) { getFishingGameDatas(list); }
+};
+
+// A document with one section for the reader, holding a group for each value of its number field.
+template <typename Reader>
+std::string documentWith(const std::vector<std::string>& values) {
+    const std::string section = Reader::kSection, group = Reader::kGroup, field = Reader::kField;
+    std::string text = "<root><" + section + ">";
+    for (const std::string& value : values)
+        text += "<" + group + "><" + field + ">" + value + "</" + field + "></" + group + ">";
+    return text + "</" + section + "></root>";
+}
+
+template <typename Reader>
+std::vector<int> numbersOf(const engine::RetainVector<typename Reader::Record>& list) {
+    std::vector<int> found;
+    for (const typename Reader::Record* record : list)
+        found.push_back(record->*Reader::kNumber);
+    return found;
+}
 
 TEST_F(LevelData, AirJumpGroupsKeepTheirPlacementsInOrder) {
     // Two air_jump blocks with a fishing block between them: groups from both are expected in one
@@ -136,6 +185,45 @@
     EXPECT_TRUE(log_.contains("fish_group 3: speed \"1e39\" is out of range"));
 }
 
+// ---- what all three readers promise
+
+template <typename Reader>
+class LevelDataReader : public LevelData {};
+
+struct ReaderNames {
+    template <typename Reader>
+    static std::string GetName(int) { return Reader::kSection; }
+};
+
+using AllReaders = testing::Types<AirJumpReader, FindDiffReader, FishingReader>;
+TYPED_TEST_SUITE(LevelDataReader, AllReaders, ReaderNames);
+
+TYPED_TEST(LevelDataReader, ReplacesWhatTheListHeld) {
+    engine::RetainVector<typename TypeParam::Record> list;
+    list.pushBack(TypeParam::Record::create());
+    list[0]->*TypeParam::kNumber = 99;  // would show up in front if the reader appended
+    this->write(documentWith<TypeParam>({"11", "12"}));
+    TypeParam::read(list);
+    EXPECT_EQ(numbersOf<TypeParam>(list), (std::vector<int>{11, 12}));
+}
+
+TYPED_TEST(LevelDataReader, DocumentWithoutItsGameEmptiesTheList) {
+    // The file is usable, so the old record goes; a group in a stranger's section does not count.
+    engine::RetainVector<typename TypeParam::Record> list;
+    list.pushBack(TypeParam::Record::create());
+    this->write(std::string("<root><other_game><") + TypeParam::kGroup + "/></other_game></root>");
+    TypeParam::read(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TYPED_TEST(LevelDataReader, UnreadableNumberIsZeroAndItsGroupIsNamed) {
+    engine::RetainVector<typename TypeParam::Record> list;
+    this->write(documentWith<TypeParam>({"11", "twelve", "13"}));
+    TypeParam::read(list);
+    EXPECT_EQ(numbersOf<TypeParam>(list), (std::vector<int>{11, 0, 13}));
+    EXPECT_TRUE(this->log_.contains(std::string(TypeParam::kGroup) + " 2"));
+}
+
 // One way for the whole file to be unusable, with the part of the log line that must name it.
 struct BadFileCase {
     const char* name;
@@ -147,22 +235,41 @@
     {"Missing", nullptr, "MiniGames/mgDatas.dat is in no search path"},
     {"NotXml", "<root><air_jump>", "MiniGames/mgDatas.dat does not parse"},
     {"NoRoot", "<!-- nothing -->", "MiniGames/mgDatas.dat"},
+    // Each game has a complete group before the end is missing; none of them may be delivered.
+    {"CutShort",
+     "<root><air_jump><pos_group/></air_jump><find_diff><diff_group/></find_diff>"
+     "<fishing><fish_group/></fishing>",
+     "MiniGames/mgDatas.dat does not parse"},
+    {"PlainText", "not a document", "MiniGames/mgDatas.dat"},
 };
 
 // Takes the isolated files and log from LevelData, so the shipped data cannot stand in when a case
 // writes no file.
-class LevelDataBadFile : public LevelData, public testing::WithParamInterface<BadFileCase> {};
+class LevelDataBadFile : public LevelData, public testing::WithParamInterface<BadFileCase> {
+protected:
+    // One record is in the list beforehand, and it alone must be there afterwards: the failed read
+    // neither clears the list nor adds to it.
+    template <typename Reader>
+    void expectListKept(const char* logged) {
+        SCOPED_TRACE(Reader::kSection);
+        engine::RetainVector<typename Reader::Record> list;
+        typename Reader::Record* const before = Reader::Record::create();
+        list.pushBack(before);
+        log_.clear();  // a line from an earlier reader must not stand in for this one's
+        Reader::read(list);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list.contains(before));
+        EXPECT_TRUE(log_.contains(logged)) << logged;
+    }
+};
 
 TEST_P(LevelDataBadFile, LeavesTheListAsItWasAndSaysWhy) {
     if (GetParam().text)
         write(GetParam().text);
-    engine::RetainVector<miniObjFishingInfo> fish;
-    // One record is there beforehand, so a size of 1 afterwards shows that the failed read neither
-    // cleared the list nor added to it.
-    fish.pushBack(miniObjFishingInfo::create());
-    getFishingGameDatas(fish);
-    EXPECT_EQ(fish.size(), 1u);
-    EXPECT_TRUE(log_.contains(GetParam().logged)) << GetParam().logged;
+    // The fishing reader is held to the reason as well, the other two to naming the file.
+    expectListKept<FishingReader>(GetParam().logged);
+    expectListKept<AirJumpReader>(kMiniGameDataFile);
+    expectListKept<FindDiffReader>(kMiniGameDataFile);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
